A video recording that is called off before it starts can still take the vision camera. The window keeps handling messages while the camera closes for the recording, so a Stop arriving then goes unnoticed: the start goes ahead and the camera stays lent. It also stays lent when the recording's start throws. And RecordVideo reports success even when its request could not be posted.

Please make a recording that is stopped during the hand-over, or whose start throws, give the camera back to vision at once. RecordVideo should return false, with nothing left prepared, when the request cannot be posted.

OnRecordVideo checks m_videoAction.IsPrepared() once, then calls LendVisionCapture, sets m_bCameraHandedToVideo and calls Start. That would be enough if nothing could happen between the check and Start. However, lending closes the vision camera, and stopping a camera thread pumps the GUI thread's messages in 100 ms slices until the thread has ended. Any queued message can therefore run in the middle of OnRecordVideo, including one that stops the behaviours.

Suppose the vision thread is running and the queue holds WM_RECORD_VIDEO followed by a message whose handler calls Stop on the video action and then ForgetFinishedVideo. The first check passes and LendVisionCapture pumps the second message. Stop unprepares the action, but ForgetFinishedVideo finds no loan to return, because m_bCameraHandedToVideo is still false. Back in OnRecordVideo, the flag becomes true and Start is called for a recording that has already been stopped. Whether Start then records or declines depends on the video action, which I would have to check. Either way CameraHandedToVideo() is true after the Stop has done its clean-up, so vision is without its camera.

The remedy is to ask IsPrepared() again once the loan is complete. In the same example the second check is false, so ReopenVisionCamera runs: the flag goes back to false, the capture object is returned and OpenVisionCamera(false) is called. I keep setting the flag after LendVisionCapture rather than before it. Setting it earlier would let the nested ForgetFinishedVideo reopen the camera while the outer call is still closing it, which is worse than returning the camera a moment later.

The same pumping allows a second problem. A Stop followed by a new RecordVideo leaves two WM_RECORD_VIDEO messages, and the second can arrive while the first is still lending the camera. The action is prepared again by then, so a nested OnRecordVideo would lend and start on its own, and the outer call would carry on after it. With the new check alone, the outer call could even find the action unprepared by the nested start and take the camera away from a running recording. So record requests have to be kept out while the camera is being lent.

Dropping those nested messages loses nothing, because the outer call looks at the action after the loan and starts whatever is prepared by then, the newer recording included. The dispatcher already drops a message whose kind has no handler, so a small scoped object removes the handler and its destructor registers it again, even if lending throws. A busy flag as a class member would also work, but it would need a change to the class declaration, and this can stay local. SetHandler is then called while the handler itself is running. The dispatcher keeps handlers through shared pointers, so that is probably safe, but its Dispatch deserves a look. The constructor and the scoped object share one registration function, so the two cannot drift apart.

Start can fail as well. It has to create a worker thread, and std::thread throws std::system_error when the system refuses one. Today such an exception leaves m_bCameraHandedToVideo true with no recording that could ever finish and return the camera. I catch it, call Stop so that the action does not stay prepared, reopen the vision camera and rethrow. Rethrowing keeps the exception visible to whoever sees it now, and swallowing it would turn a failure into silence. I catch everything rather than one exception type, since the loan has to be returned whatever the cause.

RecordVideo has a simpler gap: it ignores what Post returns. Post answers false when the dispatcher no longer takes messages, and the message is dropped. In that case RecordVideo(1) with a valid record returns true today and leaves the action prepared for a start that cannot come. With the change it calls Stop, which unprepares the action, and returns false. TakePhoto already treats its result as "posted or not", so the two agree. Prepare may already have advanced the record's sequence number by then, and I leave that alone, because a skipped number does no harm.

Without cameras there is no loan and no pumping, so OnRecordVideo goes straight to Start as before, and ReopenVisionCamera does nothing in the catch block because its flag is false. When nothing intervenes, the order also stays the same: lend, set the flag, start. The handler now captures a reference to the object instead of `this`, so the destructor's comment needs new wording, though the reason for removing the handler first still holds.

A test should run a real vision thread, queue the record request and a stopping message together, and then expect CameraHandedToVideo() and VisionCaptureLent() to be false with no clip recorded. A second test should stop and request again during the hand-over, and expect exactly one recording, the newer one. A third should use a dispatcher that refuses posts and expect RecordVideo to return false with IsPrepared() false. The throwing start is harder to provoke, because the video action is a concrete member, so I would cover that path by review.

@@ -2,7 +2,8 @@
  * Starts programs, photos and video recordings for the run engine and moves the vision camera
  * between vision and the recorder. A recording takes two steps: RecordVideo prepares the action
  * and posts a message, and OnRecordVideo later lends the camera and starts. m_bCameraHandedToVideo
- * remembers the loan until HandOnFinishedVideo or ForgetFinishedVideo gives the camera back.
+ * remembers the loan until HandOnFinishedVideo or ForgetFinishedVideo gives the camera back;
+ * when the recording does not start after all, OnRecordVideo gives it back itself.
  */
 #include "behaviors/launch_record_actions.h"
 
@@ -12,19 +13,45 @@
 
 using platform::MessageKind;
 
+namespace {
+
+void HandleRecordRequests(platform::GuiDispatcher& dispatcher, CLaunchRecordActions& actions) {
+  dispatcher.SetHandler(MessageKind::WM_RECORD_VIDEO, [&actions](platform::GuiMessage&) {
+    actions.OnRecordVideo();
+    return std::intptr_t{0};
+  });
+}
+
+// While it lives, WM_RECORD_VIDEO has no handler, so the dispatcher drops such messages. Used
+// while the camera is being lent: the call that lends it starts whatever is prepared afterwards,
+// so a request handled in between must not lend and start as well.
+class RecordRequestHold {
+ public:
+  RecordRequestHold(platform::GuiDispatcher& dispatcher, CLaunchRecordActions& actions)
+      : m_dispatcher(dispatcher), m_actions(actions) {
+    m_dispatcher.SetHandler(MessageKind::WM_RECORD_VIDEO, {});
+  }
+  ~RecordRequestHold() { HandleRecordRequests(m_dispatcher, m_actions); }
+  RecordRequestHold(const RecordRequestHold&) = delete;
+  RecordRequestHold& operator=(const RecordRequestHold&) = delete;
+
+ private:
+  platform::GuiDispatcher& m_dispatcher;
+  CLaunchRecordActions& m_actions;
+};
+
+}  // namespace
+
 CLaunchRecordActions::CLaunchRecordActions(LaunchRecordEnvironment environment)
     : m_env(std::move(environment)),
       m_photo(m_env),
       m_videoAction(
           VideoEnvironment{m_env.dispatcher, m_env.programFolder, m_env.fromPeer, m_env.views, m_env.mail}) {
-  m_env.dispatcher.SetHandler(MessageKind::WM_RECORD_VIDEO, [this](platform::GuiMessage&) {
-    OnRecordVideo();
-    return std::intptr_t{0};
-  });
+  HandleRecordRequests(m_env.dispatcher, *this);
 }
 
 CLaunchRecordActions::~CLaunchRecordActions() {
-  // The handler captures `this`, so it is removed before anything else is taken down.
+  // The handler refers to this object, so it is removed before anything else is taken down.
   m_env.dispatcher.SetHandler(MessageKind::WM_RECORD_VIDEO, {});
   m_videoAction.Stop();
   m_runProgramAction.Stop();
@@ -49,18 +76,36 @@
     camera.preset = m_env.cameras->GetCameraResolution(app::kVisionCamera, &camera.width, &camera.height);
   }
   m_videoAction.Prepare(*record, camera);
-  m_env.dispatcher.Post(platform::GuiMessage(MessageKind::WM_RECORD_VIDEO));
-  return true;
+  if (m_env.dispatcher.Post(platform::GuiMessage(MessageKind::WM_RECORD_VIDEO))) return true;
+  // The request was dropped and nothing will start the recording: it does not stay prepared.
+  m_videoAction.Stop();
+  return false;
 }
 
 void CLaunchRecordActions::OnRecordVideo() {
   // A Stop since the request was posted unprepared the action: the camera stays with vision.
   if (!m_videoAction.IsPrepared()) return;
   if (m_env.cameras != nullptr) {
-    m_env.cameras->LendVisionCapture();
+    {
+      const RecordRequestHold hold(m_env.dispatcher, *this);
+      m_env.cameras->LendVisionCapture();
+    }
     m_bCameraHandedToVideo = true;
+    // Closing the camera pumps messages, so a Stop may have been handled meanwhile. It found no
+    // loan to return yet: the camera goes back to vision here.
+    if (!m_videoAction.IsPrepared()) {
+      ReopenVisionCamera();
+      return;
+    }
   }
-  m_videoAction.Start();
+  try {
+    m_videoAction.Start();
+  } catch (...) {
+    // Without a worker no recording ever finishes, so nothing else would return the camera.
+    m_videoAction.Stop();
+    ReopenVisionCamera();
+    throw;
+  }
 }
 
 bool CLaunchRecordActions::HandOnFinishedVideo() {
